The spawn tests read a child's standard output and standard errors from one shared pipe, so they cannot tell which stream a line came from. Nothing checks that errors sent to a descriptor of their own arrive there and stay out of the output. Nothing checks either that a descriptor the child is asked to keep is open under the requested number, and no longer under the number it has in the spawning process. Please cover both. These are documented options of a spawn, and a mistake in them would go unnoticed here.

The helper outputOf makes one pipe, puts its write end in spawn.fdOutput, and reads everything that comes back. It leaves fdErrors as the test passed it, and the default of -1 sends standard errors where the output goes. That suits a test that only wants to know that both streams arrive, but such a test cannot tell them apart. SPAWN offers two more descriptor options, fdErrors and the pair fdKeep and fdKeepAs, and the tests here exercise neither.

A small example shows the limit. Given the shell line "echo out; echo err >&2", the present outputOf returns "out\nerr\n". It would return the same string if Spawn had swapped the two streams and the line had been written the other way round. With a second pipe for the errors, the same line gives "out\n" as the return value and "err\n" in a separate string, so a swapped or merged stream fails an exact comparison.

I could write the second pipe out inside a new test, but that would repeat the work outputOf already does: spawning, closing the write end, reading and waiting. Instead I give outputOf one more optional parameter, pstrErrors, after ppid and pstatus and with the same null default. A call that does not pass it makes no second pipe and leaves fdErrors alone, so the existing calls get the merged text they get today.

The order of closing matters. Both write ends in this process have to be closed after Spawn returns and before any reading starts, because a read only reaches the end of a pipe once its last writer is gone. If afdErrors[1] stayed open here, the read of the errors would wait forever. I therefore close it next to the existing close of afd[1]. Both pipes are made with O_CLOEXEC, as the present one is, so their original numbers do not survive the exec in the child.

Reading the two pipes one after the other has a known weakness. A child that fills the error pipe while the helper is still waiting for the end of the output would block, and so would the helper. A poll loop would remove that limit, but it is a lot of machinery for children that write a line or two. I keep the sequential read and state the limit in the comment above outputOf, so that nobody passes it a noisy child by accident.

The loop that reads a descriptor to its end already exists twice, once in outputOf with a 4096-byte buffer and once in OutputOnStandardOutputItself with a 256-byte one. The error pipe would need a third copy. I move the loop into readToEnd, which also closes the descriptor, as both copies do right after their loops. The larger buffer makes no difference to the other test, because the pieces are appended to a string until read returns 0 or fails.

For the kept descriptor, the test needs something that only the right descriptor can deliver. I write "kept\n" into a pipe, close its write end, and ask for the read end as number 100 in the child. The shell then runs cat on /proc/self/fd/100. I go through /proc because some shells accept only a single digit in a redirection such as <&9, and a single-digit number might collide with a descriptor that the test process or Spawn itself has open. The number 100 is probably well clear of those.

The same child also looks for the original number. If the read end is 3 in this process, the shell tests whether /proc/$$/fd/3 exists and prints "twice" if it does. A correct spawn therefore gives exactly "kept\n", while one that leaks the original number gives "twice\nkept\n". The pipe is close-on-exec, so this checks what happens to a descriptor opened in the way these tests open theirs. It does not claim anything about one that was opened as inheritable.

This test benefits from the separate error pipe too. If number 100 were not open in the child, cat would complain on standard errors, and with a single pipe that complaint would land in the middle of the output. With pstrErrors the output is simply empty and the complaint shows up in the comparison of strErrors with the empty string, which says directly what went wrong. I leave out the case where fdKeep and fdKeepAs are the same number, since how Spawn treats it would have to be checked first.

Both expectations follow from what the declaration of SPAWN promises: errors go to fdErrors instead of the output, and the child keeps fdKeep open as fdKeepAs, which must be above 2. Spawn itself needs no change. The only other thing to bring up to date is the comment at the top, which speaks of the output on a pipe and should now mention the errors as well. The descriptors are already named there among what the child gets.

@@ -1,6 +1,6 @@
 // The one spawn of the host's process code: where its child runs, what it
-// gets of this process (descriptors, signals, the mask), its output on a
-// pipe, and a child that ends with its parent.
+// gets of this process (descriptors, signals, the mask), its output and its
+// errors on pipes, and a child that ends with its parent.
 #include "process/spawn.h"
 #include "support.h"
 
@@ -19,22 +19,39 @@
 
 namespace {
 
+// All that comes from fd until its last writer is gone; closes fd.
+std::string readToEnd(int fd)
+{
+    std::string str;
+    char ach[4096];
+    for (ssize_t cb; (cb = read(fd, ach, sizeof ach)) > 0;)
+        str.append(ach, static_cast<size_t>(cb));
+    close(fd);
+    return str;
+}
+
 // Spawns spawn with its output on a pipe, and gives all of the output once
-// the child has ended, with its exit status.
-std::string outputOf(SPAWN spawn, pid_t *ppid = nullptr, int *pstatus = nullptr)
-{
-    int afd[2];
+// the child has ended, with its exit status. With pstrErrors, its errors go
+// to a pipe of their own, read after the output: they must fit in that pipe.
+std::string outputOf(SPAWN spawn, pid_t *ppid = nullptr, int *pstatus = nullptr,
+                     std::string *pstrErrors = nullptr)
+{
+    int afd[2], afdErrors[2] = {-1, -1};
     EXPECT_EQ(pipe2(afd, O_CLOEXEC), 0);
+    if (pstrErrors != nullptr) {
+        EXPECT_EQ(pipe2(afdErrors, O_CLOEXEC), 0);
+        spawn.fdErrors = afdErrors[1];
+    }
     spawn.fdOutput = afd[1];
     pid_t pid = -1;
     int err = Spawn(spawn, &pid);
     close(afd[1]);
+    if (pstrErrors != nullptr)
+        close(afdErrors[1]);
     EXPECT_EQ(err, 0) << strerror(err);
-    std::string str;
-    char ach[4096];
-    for (ssize_t cb; (cb = read(afd[0], ach, sizeof ach)) > 0;)
-        str.append(ach, static_cast<size_t>(cb));
-    close(afd[0]);
+    std::string str = readToEnd(afd[0]);
+    if (pstrErrors != nullptr)
+        *pstrErrors = readToEnd(afdErrors[0]);
     int status = -1;
     if (err == 0) {
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -132,6 +149,31 @@
     EXPECT_EQ(maskOf(strStatus, "SigCgt"), 0u);
 }
 
+// Errors that have a descriptor of their own go there, not with the output.
+TEST(Spawn, ErrorsApartFromOutput)
+{
+    std::string strErrors;
+    EXPECT_EQ(outputOf(shell("echo out; echo err >&2"), nullptr, nullptr, &strErrors), "out\n");
+    EXPECT_EQ(strErrors, "err\n");
+}
+
+// A kept descriptor is open in the child under the number asked for, and
+// no longer under the one that it has here.
+TEST(Spawn, KeptDescriptorUnderItsNewNumber)
+{
+    int afd[2];
+    ASSERT_EQ(pipe2(afd, O_CLOEXEC), 0);
+    EXPECT_EQ(write(afd[1], "kept\n", 5), 5);
+    close(afd[1]);
+    SPAWN spawn = shell("[ -e /proc/$$/fd/" + std::to_string(afd[0]) + " ] && echo twice; cat /proc/self/fd/100");
+    spawn.fdKeep = afd[0];
+    spawn.fdKeepAs = 100;
+    std::string strErrors;
+    EXPECT_EQ(outputOf(spawn, nullptr, nullptr, &strErrors), "kept\n");
+    EXPECT_EQ(strErrors, "");
+    close(afd[0]);
+}
+
 // Output to a descriptor that is already the child's standard output,
 // close-on-exec as every descriptor here: it stays open across the exec.
 TEST(Spawn, OutputOnStandardOutputItself)
@@ -152,11 +194,7 @@
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
     }
     close(afd[1]);
-    std::string str;
-    char ach[256];
-    for (ssize_t cb; (cb = read(afd[0], ach, sizeof ach)) > 0;)
-        str.append(ach, static_cast<size_t>(cb));
-    close(afd[0]);
+    std::string str = readToEnd(afd[0]);
     int status = -1;
     ASSERT_EQ(waitpid(pidMiddle, &status, 0), pidMiddle);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
